When the installed-game test fails partway, it can leave processes behind. If the game is never found, the test returns without stopping xvfb-run, and its scratch folder is removed while that may still be running. If the game ignores SIGTERM, only the game is killed, and the wait for xvfb-run has no limit. The test also sits out its full waits after xvfb-run has already ended. Whichever check fails, the test should stop what it started, within a bounded time, and report an early end promptly. Keep the present checks and time limits for a healthy run.

The test forks a child that becomes xvfb-run, and keeps the pid of that child in a plain pid_t called runner. Only two places in the parent collect it: the loop after SIGTERM, and the branch taken when that loop runs out. Any return before those places abandons the child. A fatal gtest assertion is exactly such a return, and there is one right after the search for the game.

Take the case where the game is not found. The search makes 200 tries with a sleep of 50 ms before each, and then ASSERT_NE(pid, 0) leaves the test function. Nothing has sent a signal to xvfb-run or waited for it. The Scratch destructor then calls remove_all on the folder, although a slow game may still be starting from it. A virtual display that is still up stays up as well, and the next run on the same machine has to live beside it.

The other weak path is the game that does not react to SIGTERM. After 400 tries of 50 ms the present code sends SIGKILL to the game and then calls waitpid on runner with no flags. Normally xvfb-run notices that its command is gone and returns. If it is stuck for a reason of its own, that waitpid blocks the test for good, and the FAIL message after it is never printed.

Both problems have one cause: the lifetime of the started processes is not tied to a scope. The file already solves the same problem for the folder with Scratch, whose destructor cleans up on whatever path the test leaves. I follow that pattern with a struct Runner that holds the child's pid, its wait status and whether it has been collected. A cleanup call before each assertion would also work, but the next person to add an ASSERT would have to remember it.

Signalling xvfb-run alone is not enough, because it is a wrapper: the X server and the game are separate processes, and a signal to the wrapper does not reach them. I therefore make the child the leader of its own process group, so that kill with a negative pid addresses whatever it started, provided that no descendant moves to another group. Walking /proc for descendants would be the alternative, but that is racy and needs more code. The child calls setpgid before execlp, and the parent calls it too, so the group exists whichever of them runs first. The parent's call may fail once the child has executed xvfb-run, which is harmless because the child has made its own call by then.

The group has one price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the game directly, and an interrupted test does not run destructors. I accept that, since the aim here is a test that fails in an orderly way, and I word the file comment as a promise about failing checks and not about a killed test.

The destructor does nothing if the fork failed or if the group is already gone. Otherwise it sends SIGTERM to the group and gives it 5 seconds, so that the X server can shut down cleanly. Only then does it send SIGKILL and collect the child if that is still due. GroupGone needs both conditions: the child must be collected, because an uncollected zombie still counts as a member, and kill with signal 0 must find nobody left. In a container whose init process does not reap orphans, a zombie can keep the group alive, and then the destructor merely spends its 5 seconds.

Order of destruction matters too. The scratch folder already exists before the fork, since the child changes into root.path / "somewhere", so runner is declared later and destroyed earlier. The group is therefore asked to stop, and if necessary killed, before remove_all touches the files it uses.

The two polling loops become calls of a small template, WaitUntil, which checks a condition every 50 ms against a steady_clock deadline. The limits stay at 10 seconds for finding the game and 20 seconds for quitting. Counting tries, as the loops do now, ignores the time that scanning /proc takes, so a deadline is also closer to the 20 seconds that the failure message names. The search additionally stops once runner.Ended() is true, because a game that has not appeared by then is not going to.

Suppose xvfb-run exits after about 100 ms because it cannot start a display. The present search still makes all 200 tries, at least 10 seconds of sleeping, before it says that the game did not start. With the new condition, the next poll after the exit ends the search, pid is still 0, and the same assertion fails with the same message and log. Now suppose instead that the game ignores SIGTERM. The test still fails after 20 seconds with the present text, but the cleanup is then limited to 5 more seconds before SIGKILL goes to the whole group.

The fixed sleep of 2 seconds after the game is found deserves the same treatment. It has to keep its length, because the checks on the working directory and the profile rely on it for start-up, and it shows that the game survives that long. I turn it into an assertion that the runner does not end within those 2 seconds. A healthy run waits as before, while a crash is reported at once as the game ending by itself. Making it fatal also avoids sending SIGTERM to a pid that may no longer belong to the game. The existing check on kill remains for a game that ends just afterwards.

Ended accepts only a waitpid result equal to the child's pid. The present loop also stops on -1, and status would then still be 0, which reads as a clean exit. The final check keeps its meaning and reads runner.status instead of the local variable. The healthy run exercises the group, both waits and the normal exit. The failure paths are worth trying once by hand, for example with a game path that does not exist, followed by a look for leftover processes.

@@ -1,6 +1,7 @@
 // The game installed under a fresh prefix and started from an unrelated
 // folder on a virtual X display: it must find its files and run until told
-// to stop. Skipped where xvfb-run is missing.
+// to stop. Whichever check fails, what the test started is stopped with it.
+// Skipped where xvfb-run is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,44 @@
     ~Scratch() { if (!path.empty()) fs::remove_all(path); }
 };
 
+// Asks done every 50 ms until it holds; false if the limit passes first.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A forked program leading a process group of its own. What is left of the
+// group at the end of the scope is asked to stop, then killed.
+struct Runner {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    ~Runner()
+    {
+        if (pid <= 0 || GroupGone()) return;
+        kill(-pid, SIGTERM);
+        if (WaitUntil(std::chrono::seconds(5), [this] { return GroupGone(); })) return;
+        kill(-pid, SIGKILL);
+        if (!ended) waitpid(pid, &status, 0);
+    }
+
+    // Whether the program itself has ended; status then tells how.
+    bool Ended()
+    {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    bool GroupGone() { return Ended() && kill(-pid, 0) != 0; }
+};
+
 }  // namespace
 
 TEST(InstalledRun, InstalledGameFindsItsFilesFromAnotherFolder)
@@ -74,9 +113,10 @@
     EXPECT_NE(desktop.find("\nIcon=wavedart\n"), std::string::npos) << desktop;
 
     const fs::path suppressions = fs::current_path() / "lsan_suppressions.txt";
-    const pid_t runner = fork();
-    ASSERT_GE(runner, 0);
-    if (runner == 0) {
+    Runner runner{fork()};
+    ASSERT_GE(runner.pid, 0);
+    if (runner.pid == 0) {
+        setpgid(0, 0);
         if (chdir((root.path / "somewhere").c_str()) != 0 || !freopen(log.c_str(), "w", stderr)) _exit(126);
         // The real SDL drivers choose for themselves; none is forced here.
         unsetenv("SDL_VIDEODRIVER");
@@ -88,31 +128,26 @@
         execlp("xvfb-run", "xvfb-run", "-a", game.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Set on both sides of the fork: the group exists whichever runs first.
+    setpgid(runner.pid, runner.pid);
+    const std::string exe = fs::canonical(game).string();
     pid_t pid = 0;
-    for (int tries = 0; tries < 200 && !pid; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pid = FindProcess(fs::canonical(game).string());
-    }
+    WaitUntil(std::chrono::seconds(10), [&] {
+        pid = FindProcess(exe);
+        return pid != 0 || runner.Ended();
+    });
     ASSERT_NE(pid, 0) << "the game did not start\n" << ReadFile(log);
     // Start-up takes a moment; the game must then be in its data folder and
     // still running.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_FALSE(WaitUntil(std::chrono::seconds(2), [&] { return runner.Ended(); }))
+        << "the game ended by itself\n" << ReadFile(log);
     EXPECT_EQ(ReadLink("/proc/" + std::to_string(pid) + "/cwd"), fs::canonical(data).string());
     EXPECT_TRUE(fs::is_directory(root.path / "profile/replays")) << "the profile was not opened";
     EXPECT_EQ(kill(pid, SIGTERM), 0) << "the game ended by itself\n" << ReadFile(log);
-    int status = 0;
-    pid_t ended = 0;
-    for (int tries = 0; tries < 400 && !ended; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = waitpid(runner, &status, WNOHANG);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(runner, &status, 0);
-        FAIL() << "the game did not quit within 20 seconds of SIGTERM\n" << ReadFile(log);
-    }
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return runner.Ended(); }))
+        << "the game did not quit within 20 seconds of SIGTERM\n" << ReadFile(log);
     const std::string said = ReadFile(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    EXPECT_TRUE(WIFEXITED(runner.status) && WEXITSTATUS(runner.status) == 0) << said;
     EXPECT_EQ(said.find("game files not found"), std::string::npos) << said;
     EXPECT_EQ(said.find("cannot start the display"), std::string::npos) << said;
 }
